In the organisation panel, the keyboard only leads forward. Enter moves from the full name to the account number and on to the bank, Shift+Enter goes forward too, and Up and Down do not move between the fields. An operator who spots a typo one field back has to use Shift+Tab or the mouse. Please let Down go to the next field, and Up and Shift+Enter to the previous one, selecting its text. At either end these keys should leave the focus where it is. Plain Enter, including in the bank field, must work as it does today.

The panel has three edits in a fixed order: Edit_dwqc, Edit_yhzh and Edit_khh. An event filter on the first two turns Enter into a move to the following edit, through Edit_dwqcKeyPress and Edit_yhzhKeyPress. Nothing in that filter leads backwards, so a person who types through the fields with Enter has to change habits to correct the one just left.

The cause is the isEnter test. It looks only at event->key() and compares it with Qt::Key_Return and Qt::Key_Enter, so the modifiers play no part. Shift+Enter therefore counts as Enter and moves forward, although Shift reverses direction for Tab. Up and Down fail the same test, the filter returns false for them, and the line edit receives them. A single-line edit has no other line to go to, so the keys do not help the operator here.

The bank edit is a separate case, because it has no filter from this class at all. Enter there reaches the panel, and a WorkingPanel presses its default button when the focus is not on a button. That is a good end to the sequence and has to stay. It also means that Shift+Enter in the bank edit probably stores the details and hides the panel, which is far from what someone trying to go back wants.

I want one place that translates a key into a direction, and one place that carries the move out. A small Step enumeration with the values None, Next and Previous is enough. stepOf reads the key event and returns a Step, and takeStep receives the event and the two neighbouring edits. Both fit in the anonymous namespace, so the class declaration does not change.

The alternative the code itself suggests is to extend each KeyPress handler with its own comparisons. That would repeat the modifier rules for every edit, and the filter would need them once more to decide whether the key is used up. Calling focusNextChild and focusPreviousChild is another option, but from the first edit a backward step would leave the three fields and land on whatever precedes it in the tab order. Explicit neighbours keep the movement inside the group.

Modifiers need some care. For Enter, I only ask whether Shift is held, so Enter with another modifier alone still goes forward as it does now. For the arrows, I accept only the bare key, because Shift+Up or Ctrl+Down is not a request to change fields. The exception is Qt::KeypadModifier, which is set for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier.

The ends of the row need a decision as well. Up or Shift+Enter in Edit_dwqc has no previous edit, and Down in Edit_khh has no next one. I do not want to wrap around, since a jump from the name to the bank would be surprising. The focus simply stays, and the event is accepted all the same.

Accepting the key at the ends matters most for Shift+Enter in the full name. If the filter returned false there, the key would travel on to the panel as an ordinary Enter and could press the default button. An attempt to go back from the first field would then store the details. For the same reason, takeStep calls event->accept() whether or not it has a target.

The one key that must be passed on is Enter without Shift in the bank edit. stepOf calls it Next, just as in the other two edits, so eventFilter checks for this combination before it runs a handler and returns false. The line edit then receives the key and the panel handles it in its usual way. Down in the same edit is also Next, but it fails the isEnter part of the check, so it is consumed and cannot trigger the button.

The focus reason should match the direction. The present handlers pass Qt::TabFocusReason so that the line edit selects its text on arrival. QLineEdit treats Qt::BacktabFocusReason the same way, so a backward move passes that one and the previous field arrives with its text selected, ready to be retyped.

Take Shift+Enter in Edit_yhzh as an example. At present isEnter returns true, Edit_yhzhKeyPress gives the focus to Edit_khh, and the filter returns true. With the new behaviour stepOf returns Step::Previous, takeStep receives Edit_dwqc as the previous edit, and the focus goes there with Qt::BacktabFocusReason. A plain Enter in the same edit gives Step::Next and still ends in Edit_khh with Qt::TabFocusReason.

Take Down as a second example. In Edit_dwqc, isEnter returns false today, so the filter returns false and the focus remains in the full name. Afterwards stepOf returns Step::Next and the focus moves to Edit_yhzh. A second Down moves it to Edit_khh, and a third finds no next edit, so the focus stays in the bank while the key is consumed. A letter key gives Step::None throughout, and the filter returns false for it as before.

Edit_dwqcKeyPress and Edit_yhzhKeyPress are public, so I keep their names and parameters and let them delegate to takeStep. A direct call with plain Enter moves the focus and accepts the event as it does now, while a direct call with Shift+Enter or an arrow follows the new rules. The bank edit gets no handler of its own, because that would need a new declaration in the class; the filter calls takeStep for it directly, still inside guarded. The comments that speak of two filtered edits, and of Enter alone, have to be brought up to date.

Tests should send key events to the shown panel and look at which edit has the focus. Worth pinning down are Down and Up across all three edits, Shift+Enter from the bank and from the account number, and the selected text after a backward move. The ends deserve their own cases: Shift+Enter in the full name must leave the panel visible and the settings untouched, and Down in the bank must do the same. A last case should confirm that plain Enter in the bank still stores the details, and that Shift+Down does not change the field.

@@ -2,8 +2,9 @@
  * Edits the organisation's full name, bank account and bank, which are read from and written to
  * the per-user settings. open() refills the three edits from the settings each time it shows the
  * panel, so text left by a cancel is dropped. OK writes the trimmed texts and then hides the
- * panel; cancel and the close button only hide it. An event filter on the first two edits turns
- * Enter into a move to the next field.
+ * panel; cancel and the close button only hide it. An event filter on the three edits moves the
+ * focus between them: Enter and Down go to the next field, Shift+Enter and Up to the previous
+ * one. The moves stop at the first and the last field; Enter in the last one is the panel's.
  */
 #include "settings/OrgPanel.h"
 
@@ -28,6 +29,44 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The move between the edits that a key asks for.
+enum class Step { None, Next, Previous };
+
+// Enter and Down ask for the next edit, Shift+Enter and Up for the previous one.
+Step stepOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (isEnter(event))
+        return modifiers.testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    // Arrows may carry the keypad flag, which says nothing about what is held down with them. An
+    // arrow with a real modifier is not a move between fields.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Step::None;
+    if (event->key() == Qt::Key_Down)
+        return Step::Next;
+    if (event->key() == Qt::Key_Up)
+        return Step::Previous;
+    return Step::None;
+}
+
+// Makes the move the key asks for, from the edit between previous and next. nullptr stands for
+// an end of the row: the focus stays, but the key is accepted all the same, so that it does not
+// reach the panel. A key that asks for no move is left alone.
+void takeStep(QKeyEvent* event, QLineEdit* previous, QLineEdit* next)
+{
+    const Step step = stepOf(event);
+    if (step == Step::None)
+        return;
+    // The focus reasons make the move look like a Tab or Shift+Tab press, so the line edit
+    // selects its text as it does on those.
+    if (step == Step::Next && next)
+        next->setFocus(Qt::TabFocusReason);
+    else if (step == Step::Previous && previous)
+        previous->setFocus(Qt::BacktabFocusReason);
+    event->accept();
 }
 } // namespace
 
@@ -66,9 +105,10 @@
     // The panel is already hidden when the close button reports.
     connectGuarded(this, &WorkingPanel::closed, this, [this] { BitBtn_dwset_closeClick(); });
     Edit_dwqc->installEventFilter(this);
-    // Only the name and account edits are filtered; Enter in the bank edit is left to the panel's
-    // usual handling.
     Edit_yhzh->installEventFilter(this);
+    // The bank edit is filtered for the arrows and Shift+Enter; Enter without Shift is left to the
+    // panel's usual handling.
+    Edit_khh->installEventFilter(this);
 }
 
 void OrgPanel::open()
@@ -102,37 +142,36 @@
 
 void OrgPanel::Edit_dwqcKeyPress(QKeyEvent* event)
 {
-    if (isEnter(event)) {
-        // TabFocusReason makes the move look like a Tab press, so the line edit selects its text
-        // as it does on Tab.
-        Edit_yhzh->setFocus(Qt::TabFocusReason);
-        event->accept();
-    }
+    takeStep(event, nullptr, Edit_yhzh);
 }
 
 void OrgPanel::Edit_yhzhKeyPress(QKeyEvent* event)
 {
-    if (isEnter(event)) {
-        Edit_khh->setFocus(Qt::TabFocusReason);
-        event->accept();
-    }
+    takeStep(event, Edit_dwqc, Edit_khh);
 }
 
 bool OrgPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Edit_dwqc || watched == Edit_yhzh)) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit_dwqc || watched == Edit_yhzh || watched == Edit_khh)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any other key returns false, so the edit handles it normally.
-        if (!isEnter(key))
+        const Step step = stepOf(key);
+        // A key that asks for no move returns false, so the edit handles it normally.
+        if (step == Step::None)
+            return false;
+        // Enter in the bank edit has no field to go on to, so it is passed on and the panel
+        // handles it as usual.
+        if (watched == Edit_khh && step == Step::Next && isEnter(key))
             return false;
         guarded([&] {
             if (watched == Edit_dwqc)
                 Edit_dwqcKeyPress(key);
+            else if (watched == Edit_yhzh)
+                Edit_yhzhKeyPress(key);
             else
-                Edit_yhzhKeyPress(key);
+                takeStep(key, Edit_yhzh, nullptr);
         });
-        return true; // Enter has done its work here
+        return true; // the key has done its work here, even where the focus stays
     }
-    // Events of other objects, and non-key events of the two edits, go to the base class filter.
+    // Events of other objects, and non-key events of the three edits, go to the base class filter.
     return WorkingPanel::eventFilter(watched, event);
 }
